The busy cursor test reads the display a fixed 200 ms after it sets the window's own wait cursor, and again 200 ms after it removes it. On a slow machine the cursor can change later, and a correct program then fails. The test should tolerate such a delay, yet still fail if the change never comes.

The test sets `Qt::WaitCursor` on the window, pauses 200 ms with events processed, and takes whatever the display shows as `wait`. It then calls `unsetCursor`, pauses 200 ms again, and asserts that the display shows `idle`. Nothing ties those 200 ms to the moment at which the display changes. The change needs the event loop, the X server and probably the loading of a cursor theme, so a loaded machine can take longer.

Suppose `idle` is {10, 16, 1, 1}, the wait cursor is {24, 24, 12, 12}, and the display needs 260 ms for a change. At present `wait` is read at about 200 ms and is still {10, 16, 1, 1}, so `ASSERT_NE(wait, idle)` fails although the program is right. If only the return is that slow, `ASSERT_EQ` sees {24, 24, 12, 12} instead of `idle` and fails. When the test instead waits for the condition, it reads {24, 24, 12, 12} shortly after 260 ms in the first case and finds `idle` again in the second, and both assertions pass.

A longer fixed pause would only move the limit and would slow every run. `showsWithoutEvents` does not fit either, because it processes no events, while the window's own cursor is passed on by the event loop. It also needs a known shape, and the wait shape is what the test is trying to learn here. I therefore want a wait that keeps calling `pause` in short steps until a condition holds, with a limit of five seconds. The first condition is that the shown shape differs from `idle`, and the second is that it equals `idle`.

Both assertions stay as they are and remain the judges. If the wait cursor never appears, the first wait runs out, `wait` equals `idle`, the second wait ends at once and `ASSERT_NE` fails with both shapes printed. If the cursor never goes back, `ASSERT_EQ` fails after the limit. The reading of `idle` itself still follows a fixed pause, because no earlier shape is known there to compare with.

@@ -51,6 +51,16 @@
     return shape;
 }
 
+// Waits, with the events processed, until the condition holds, at most five seconds (a
+// loaded machine passes a cursor on late).  The caller checks what it then finds.
+void pauseUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 5000)
+        pause(10);
+}
+
 // Waits, with the thread asleep and no event processed, until the display shows that
 // shape (a cursor takes a moment to appear on the screen); false after half a second.
 bool showsWithoutEvents(Display *display, const Shape &shape)
@@ -85,10 +95,10 @@
     const Shape idle = shownCursor(display);
     // The wait cursor as the window's own, passed on by the event loop.
     window.setCursor(Qt::WaitCursor);
-    pause(200);
+    pauseUntil([&] { return shownCursor(display) != idle; });
     const Shape wait = shownCursor(display);
     window.unsetCursor();
-    pause(200);
+    pauseUntil([&] { return shownCursor(display) == idle; });
     ASSERT_NE(wait, idle);
     ASSERT_EQ(shownCursor(display), idle);
 
